A streamed GET can end with a read time-out although the server is sending normally. If the receiver itself is slow with the response head or a piece of body, such as a player that takes no data for a while, its own time counts as silence of the server. The read time-out should measure only the wait for the server, so that a slow receiver does not lose a healthy stream.

In stream mode the handlers run synchronously inside the receive functions: `on_head` once the headers are complete, then `on_wire_bytes` and `on_data` for each piece of body. When one of them returns, the present lines only look at its answer and go back to libcurl. They never touch `last_activity`. That field is probably stamped when the data arrives, before the handler runs, and the transfer loop probably compares it with `read_timeout_ms` after libcurl returns. So the time spent in a handler is added to the apparent idle time of the server.

Take `read_timeout_ms` at its default of 15000 and an `on_data` that blocks for 20000 ms before it returns true. Under the present lines `last_activity` is then about 20000 ms old, so the loop's next check sees more than the permitted silence and gives up with `HttpError::Timeout`, unless another piece happens to be delivered first. With the new lines `last_activity` is set as the handler returns, so the idle time is close to 0 and the server gets its full 15000 ms to send more. If `on_data` needs only 20 ms, both versions carry on. This matters in practice, because `http_get_stream` serves the stream relay and the EPG download, and both may have to wait for something on their own side.

I put the restart into one small helper, `receiver_accepts`, which runs the handler, stamps `last_activity` and records a refusal in `cancelled`. Both places need exactly these steps, and both already repeat the `cancelled` part. Stamping inside the exception guard around the callbacks would also work, but that guard exists to keep exceptions out of C frames, and the timing rule would be easy to miss there. Raising `read_timeout_ms` for streams is no answer either, because a server that has really gone silent would then be noticed later.

`on_wire_bytes` and `on_data` go into one call of the helper, so the time of both is excluded and the wire count is still reported before the data. A missing `on_data` must keep counting as acceptance, which is why the lambda returns true in that case. A handler that returns false still sets `cancelled` and returns 0 to libcurl. If a handler throws, the stamp is skipped, which does no harm because the guard ends the transfer. A server that falls silent while the handler is busy is still caught, one read time-out after the handler returns. An overall deadline is a different promise, and I leave it alone.

A test should use a short read time-out and a local server that sends one piece, pauses for less than the time-out, and then sends the rest. With an `on_data` that sleeps longer than the time-out on the first piece, the transfer should complete with the full body. The same setup with the sleep in `on_head` covers the other place. A third case should check that a server which stops sending after a slow handler still ends in `HttpError::Timeout`.

@@ -150,6 +150,19 @@
     return 0;
 }
 
+// Runs a receiver's handler and tells whether it wants the transfer to go on. The time the
+// handler takes (a player that reads slowly, a busy disk) is not silence of the server, so
+// the read time-out starts anew when it returns.
+template <typename Handler>
+bool receiver_accepts(Transfer* t, Handler&& handler)
+{
+    const bool go_on = handler();
+    t->last_activity = Clock::now();
+    if (!go_on)
+        t->cancelled = true;
+    return go_on;
+}
+
 size_t receive_header(Transfer* t, char* data, size_t total);
 size_t receive_body(Transfer* t, char* data, size_t total);
 
@@ -242,10 +255,8 @@
         return 0;  // ends the transfer before any body is read
     }
     if (t->mode == Mode::Stream && t->handlers && t->handlers->on_head) {
-        if (!t->handlers->on_head(t->response)) {
-            t->cancelled = true;
+        if (!receiver_accepts(t, [&] { return t->handlers->on_head(t->response); }))
             return 0;
-        }
     }
     return total;
 }
@@ -265,15 +276,16 @@
         return 0;
     }
     if (t->mode == Mode::Stream) {
-        if (t->handlers && t->handlers->on_wire_bytes) {
-            curl_off_t wire = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
-            t->handlers->on_wire_bytes(qint64(wire));
-        }
-        if (t->handlers && t->handlers->on_data && !t->handlers->on_data(data, total)) {
-            t->cancelled = true;
+        const bool go_on = receiver_accepts(t, [&] {
+            if (t->handlers && t->handlers->on_wire_bytes) {
+                curl_off_t wire = 0;
+                curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+                t->handlers->on_wire_bytes(qint64(wire));
+            }
+            return !t->handlers || !t->handlers->on_data || t->handlers->on_data(data, total);
+        });
+        if (!go_on)
             return 0;
-        }
         return total;
     }
     t->body.append(data, qsizetype(total));
